A drop from elsewhere is always answered as accepted, even when the box refuses the text. If the drag is a move, the source then removes text that went nowhere. A source must keep its text unless the box took it whole, so also when the box cuts the text at its length, when its validator turns it away, or when the drop holds only blanks.

A box with a rule of its own should also refuse, and tell the user about, a paste that its validator would reject. Today that paste vanishes without a word and counts as put.

The Drop case in eventFilter moves the cursor to the drop point, calls put() with the dragged text, and then calls acceptProposedAction() whatever put() returned. The return value says whether the paste was refused, and this caller throws it away. For a copy that is harmless. For a move, accepting the proposed action tells the drag source that the target now has the text, and a source such as another QLineEdit then deletes its selection.

Take a box that holds "100" and whose m_holds accepts only amounts. The user drags "abc" out of another line edit as a move and drops it at the end. put() builds "100abc", m_holds says no, m_refuse is called with "abc" and put() returns false. The target correctly keeps "100", but the event still carries an accepted MoveAction, so the source loses "abc". With the new code the event is answered with Qt::IgnoreAction and ignored, and the source keeps its text.

Checking the result of put() is not enough, because put() also returns true when the text did not arrive whole. In a box without m_holds the refusal condition is skipped and the text goes straight to QLineEdit::insert(), which respects maxLength() and the validator. Suppose such a box has a maximum length of 4 and holds "12", and "3456" is dropped at its end. The box ends up with "1234", and the move still removes all of "3456" from the source, so "56" is lost. I keep what the box does with the text, since a box without a rule is meant to take its pastes, but the source must keep its copy in this case.

The validator causes a second problem in put() itself. The present condition compares after.size() with maxLength() and asks m_holds, but it does not consult the box's validator. QLineEdit::insert() does consult it, and drops a result that the validator calls Invalid. With a QIntValidator, a box holding "12" and an m_holds that lets "12x" pass, pasting "x" leaves "12" in the box, put() returns true and m_refuse is never called. The header promises that a paste the box cannot hold is refused whole and told, so this outcome contradicts the class's own contract.

Both problems come down to one question: would the box itself hold the resulting text whole? I therefore want one function, takesWhole(), that answers it from the length and the validator, and I use it in put() and in the Drop case. It needs the text the paste would leave, which put() computes today from the selection start, the selection length and the trimmed text. That computation moves into textAfter(), with pasteStart() giving the position, so that the two callers cannot drift apart. These are free functions in an unnamed namespace, because they need only the QLineEdit and the class declaration can stay as it is.

validate() takes its string and cursor by reference and may rewrite both. takesWhole() gives it a local copy, with the cursor placed just behind the pasted text, which is where an insertion leaves it. Only QValidator::Invalid counts as a rejection. An Intermediate result is one that QLineEdit lets stand while the user types, so refusing it would make pasting stricter than typing. m_holds still receives the plain text after the paste, not a version that the validator has rewritten.

I considered comparing the box's text after put() with the expected text, instead of asking beforehand. That would misjudge a validator that accepts a text and normalises it, for instance to upper case: the paste was taken, yet the strings differ. Asking first avoids this, but the order matters. The question has to be put after setCursorPosition(), which clears the selection and fixes the insertion point, and before put() changes the text.

A drop of blanks needs separate treatment. After trimming, nothing is left, and with no selection put() returns true without touching the box. By the present code such a move is accepted and the source deletes its blanks, although nothing was put anywhere. I count an empty trimmed text as not taken. The drop still goes through put(), so that path stays the same for the box.

For the refused answer I set the drop action to Qt::IgnoreAction and also call ignore(), so that neither the action nor the accepted flag can be read as a completed move. The filter still returns true afterwards. If it returned false, QLineEdit would handle the drop itself and insert the very text that the rule has just refused.

The effect on callers is small. The grid's cell editor installs the rule without holds or refuse, so put() works as before for it and only the answer to a drop can differ. A box that has both m_holds and a validator now gets false from put() and a call to m_refuse where the validator's rejection used to pass silently. Key, menu and middle-button pastes gain this as well, because they too go through put().

Tests should send a QDropEvent with Qt::MoveAction and check dropAction() and isAccepted() for a text that is taken, one that m_holds refuses, one that is cut at maxLength() in a box without a rule, and one made of blanks. The taken case must still report an accepted MoveAction. For the validator, a test should call put("x") on the "12" box and expect false, unchanged text and exactly one refusal that carries "x". A further case with an Intermediate result should confirm that such a paste still goes in.

@@ -8,6 +8,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QValidator>
+
+namespace {
+
+// Where a paste goes in: at the start of the selection it replaces, else at the cursor.
+int pasteStart(const QLineEdit& box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The text a paste of `text` would leave in the box.
+QString textAfter(const QLineEdit& box, const QString& text)
+{
+    return box.text().replace(pasteStart(box), box.selectionLength(), text);
+}
+
+// Whether the box itself, by its length and its validator, would hold all of a paste of `text`.
+// What a validator calls intermediate may stand, as it may while the user types.
+bool takesWhole(const QLineEdit& box, const QString& text)
+{
+    QString after = textAfter(box, text);
+    if (after.size() > box.maxLength())
+        return false;
+    const QValidator* validator = box.validator();
+    if (!validator)
+        return true;
+    int cursor = pasteStart(box) + int(text.size());
+    return validator->validate(after, cursor) != QValidator::Invalid;
+}
+
+// Tells the source of a drag what became of its text. The source of a move deletes the text once
+// the move is accepted, so a text that was not taken is answered as no action at all.
+void answerDrop(QDropEvent* drop, bool taken)
+{
+    if (taken) {
+        drop->acceptProposedAction();
+        return;
+    }
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+} // namespace
 
 PasteRule::PasteRule(QLineEdit* box, Holds holds, Refuse refuse)
     : QObject(box), m_box(box), m_holds(std::move(holds)), m_refuse(std::move(refuse))
@@ -26,15 +69,14 @@
     const QString text = pasted.trimmed();
     if (text.isEmpty() && !m_box->hasSelectedText())
         return true; // nothing to put, nothing to replace
-    const int start = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
-    const QString after = QString(m_box->text()).replace(start, m_box->selectionLength(), text);
     // A box with a rule of its own is not cut short at its length either: that too would be a
-    // text the user did not give.
-    if (m_holds && (after.size() > m_box->maxLength() || !m_holds(after))) {
+    // text the user did not give. Nor does its validator drop a paste without a word.
+    if (m_holds && (!takesWhole(*m_box, text) || !m_holds(textAfter(*m_box, text)))) {
         if (m_refuse)
             m_refuse(text);
         return false;
     }
+    // A box without a rule may still cut the text at its length here, or drop it by its validator.
     m_box->insert(text); // in place of the selection, one step for undo
     return true;
 }
@@ -83,15 +125,17 @@
         return true;
     case QEvent::Drop: {
         // Text dragged in from elsewhere is a paste where it is dropped; a move inside the box is
-        // the box's own edit.
+        // the box's own edit. The source of a move keeps its text unless the box took it whole.
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == m_box || !drop->mimeData()->hasText())
             return false;
         QEvent leave(QEvent::DragLeave); // ends the box's drop marker
         QCoreApplication::sendEvent(m_box, &leave);
         m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
-        put(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        const QString text = drop->mimeData()->text().trimmed();
+        // Asked before the text goes in; of a drop of blanks nothing is taken.
+        const bool whole = !text.isEmpty() && takesWhole(*m_box, text);
+        answerDrop(drop, put(text) && whole);
         return true;
     }
     default:
